In the war map's selection panel, Attack and Scout often don't match what the player can do. Attack stays lit once all of the player's attacks are used, and pressing it does nothing. It also stays lit when the war runs out under a selected member. Picking another slot while an attack awaits its answer allows a second one. If the attack finds no target, both buttons stay dead, and if its answer never comes, both light up even on the player's own slot. Both buttons should match the current selection and war state in these cases, so players can trust them.

The selection panel has two buttons, `_warSelectedAttack` and `_warSelectedScout`, and the present code decides their state separately in several methods. `SelectWarMember` works it out from the stage, the report flag and the member's ids. `Attack` and `Scout` switch both off, and the callback for a missing WARATTACK answer switches both on. `AttackResponse` leaves them alone when no target is found, and `UpdateTimers` changes the stage without looking at them. Each place knows part of the rule, so they disagree.

The used-up attacks are the simplest case. `Attack` returns early when `playerAttacksCount` has reached `Data::clanWarAttacksPerPlayer`, but `SelectWarMember` enables the button on `stage == 2 && !_isReport` alone. With the count at the limit in stage 2, picking an enemy gives a lit Attack button, and pressing it plays the click and sends nothing. With the limit as part of the rule, the same pick gives a button that is off, which tells the player the truth before the press.

The deadline callback is wrong in the other direction. Suppose the player attacks an enemy in stage 2, then picks their own slot while waiting. `SelectWarMember` correctly turns Scout off, because the member's id equals `MyID()`. If the answer never comes, the callback calls `Usable` with true for both buttons, so Scout becomes available on the player themself. The callback restores a state that belonged to an earlier selection. It should judge the slot that is selected when it runs.

A refused attack shows the opposite fault. `Attack` switches both buttons off, and an answer with target 0 and no opponent lowers `attackOut_`, logs that no target was found and returns. The same slot is still selected, yet both buttons stay off. The player has to clear the selection and pick the slot again to get them back. After the change the same answer leaves Scout on for an enemy, and Attack on too if the war is still in stage 2 and attacks remain.

There is also the time between the request and its answer. `Attack` clearly means both buttons to wait, since it switches both off, but the next pick ignores that. In stage 2, choosing a different enemy lights Attack again and a second WARATTACK can go out before the first is settled. A scout request could be sent then as well, while a battle may be about to start. I therefore make an outstanding attack part of the rule for both buttons, which extends what `Attack` already does to later picks.

The last case is the clock. `UpdateTimers` sets `war.stage` to 0 when the battle time is over, and a pick made after that gets a disabled Attack button. A slot picked a moment earlier keeps its lit one. The same gap exists at the end of the preparation: the stage becomes 2 locally, but a slot chosen during stage 1 keeps Attack off until something sets it again. Both assignments are points where the rule has to be applied anew.

I considered correcting each place by itself: a limit test in `SelectWarMember`, a check of the id in the callback, and two `Usable` calls in `AttackResponse`. That would mend the cases I know of and leave the rule spread over even more lines, which is how it drifted apart in the first place. One function that reads the current state and sets the buttons from it suits this better, because a caller only has to say that something changed.

The functions go into the unnamed namespace rather than into the class, since a new private method would need a change to the header. The selection, `warData`, `_isReport` and the button handles are public members of `ClanWarPanel`, so a free function can read them. The window handle and `attackOut_` are private. The methods therefore pass the window and a flag for an outstanding attack. The callback is written inside a member function, so it has the same access through its handle.

I separate the decision from its application. `ActionsOnSelected` returns a small struct saying whether Attack is shown, whether it can be used and whether Scout can be used. `RefreshMemberActions` puts that on the widgets. The decision then reads as a list of conditions. Attack needs a member of another clan, stage 2, a live war, attacks left and no attack outstanding. Scout needs a member other than the player and no attack outstanding. With no slot selected, all three values are false.

The limit test in `Attack` stays. The button should now be off whenever that test would refuse for used-up attacks, but `Attack` is a public method and can be called without the button. I only extend its comment to say so. I don't move the stage or the outstanding request into that guard, because this change is about what the buttons offer and a direct call should behave as it does today.

Order matters in two places. In the deadline callback, `attackOut_` has to be lowered before the buttons are judged. Otherwise the request that has just expired would still count as outstanding and keep both off. The present callback already lowers it first, so the new call simply takes the place of the two `Usable` lines. In `UpdateTimers`, the refresh follows the assignment to `war.stage`. `war` refers to the record inside `warData`, so the function sees the new stage.

Some behaviour is kept on purpose. `Scout` still switches both buttons off before sending, and the next pick still sets them. A change of stage can now do so too, so I adjust the comment there. When `Attack` is pressed, both buttons go off at once as before. When a battle fails to start, `AttackResponse` probably goes on to ask for the war again, so I don't relight the buttons on that path. Doing so would invite another press just before the state is replaced.

One consequence deserves a check. When the stage moves to 2 locally, a selected enemy becomes attackable before the OPENWAR answer arrives. This is no new permission, because a fresh pick in that interval already lights Attack today, and the server presumably still judges the request. Refreshing with no selection is harmless: it hides Attack and turns both buttons off, and the next pick sets everything again.

Tests should cover each situation with the button states, not only with the packets sent. With the attacks used up in stage 2, an enemy pick leaves Attack off and Scout on. After an attack, picking another enemy leaves both off, and `AttackResponse(0, std::nullopt)` turns both on. If the deadline passes with the player's own slot selected, Scout stays off, and with an enemy selected both return. Finally, moving the clock past the end of the battle with an enemy selected turns Attack off and leaves Scout on.

@@ -79,6 +79,48 @@
 const std::vector<Data::ClanWarAttack>& Attacks(const std::optional<Data::Clan>& clan) {
   static const std::vector<Data::ClanWarAttack> none;
   return clan && clan->war ? clan->war->attacks : none;
+}
+
+// The stage of the war that the panel shows: 1 for the preparation, 2 for the battle. 0 stands for
+// a missing war record as well as for a war whose time has run out.
+int ShownStage(const ClanWarPanel& panel) {
+  const std::optional<Data::ClanWarData>& data = panel.warData;
+  return data && data->clan1 && data->clan1->war ? data->clan1->war->stage : 0;
+}
+
+// What the player can do to the selected member at this moment. The defaults hold when no slot is
+// selected.
+struct MemberActions {
+  bool attackShown = false;
+  bool attack = false;
+  bool scout = false;
+};
+
+// The one rule for both buttons. It reads the present state only, so it gives the right result
+// whatever happened since the slot was picked.
+MemberActions ActionsOnSelected(const ClanWarPanel& panel, const UI_Clan* clan, bool attackPending) {
+  MemberActions actions;
+  UI_WarMember* selected = panel.selectedWarMember.get();
+  if (!selected) return actions;
+  // Attack is hidden for members of the player's own clan. For others it can be used in stage 2 of
+  // a live war, as long as the player has attacks left.
+  actions.attackShown = selected->data().clanID != MyClan();
+  const bool battleDay = ShownStage(panel) == 2 && !panel._isReport;
+  const bool attacksLeft = clan && clan->playerAttacksCount < Data::clanWarAttacksPerPlayer;
+  actions.attack = actions.attackShown && battleDay && attacksLeft && !attackPending;
+  // Scout works on both sides, except on the player. It waits for an attack's answer too, since
+  // that answer may start a battle.
+  actions.scout = selected->data().id != MyID() && !attackPending;
+  return actions;
+}
+
+// Puts the rule on the widgets. To be called after every change of what the rule reads: the
+// selection, the stage and the number of attack requests out.
+void RefreshMemberActions(const ClanWarPanel& panel, const UI_Clan* clan, bool attackPending) {
+  const MemberActions actions = ActionsOnSelected(panel, clan, attackPending);
+  Show(panel._warSelectedAttack, actions.attackShown);
+  Usable(panel._warSelectedAttack, actions.attack);
+  Usable(panel._warSelectedScout, actions.scout);
 }
 
 }  // namespace
@@ -398,6 +440,8 @@
       // Advanced locally before the request goes out. If it stayed at 1, each frame until the
       // answer would send another OPENWAR.
       war.stage = 2;
+      // A slot picked during the preparation can be attacked from now on.
+      RefreshMemberActions(*this, clan, attackOut_ > 0);
       WarOpen();
       return;
     }
@@ -413,6 +457,8 @@
       SetText(_warTimer, RemainingText(total - elapsed));
     } else {
       war.stage = 0;
+      // A slot that is still selected must not keep a lit Attack button after the end.
+      RefreshMemberActions(*this, clan, attackOut_ > 0);
       SetText(_warTimer, persian ? "جنگ به پایان رسید" : "War has ended");
       Show(_mapNormalPanel, false);
     }
@@ -596,12 +642,8 @@
   }
   selectedWarMember = &item;
   SetText(_warSelectedName, Data::DecodeString(item.data().name));
-  const int stage = warData && warData->clan1 && warData->clan1->war ? warData->clan1->war->stage : 0;
-  // Attack is hidden for members of the player's own clan, and for others it can be used in stage
-  // 2 alone. Scout works on both sides, except on the player.
-  Show(_warSelectedAttack, item.data().clanID != MyClan());
-  Usable(_warSelectedAttack, stage == 2 && !_isReport);
-  Usable(_warSelectedScout, item.data().id != MyID());
+  // Judged after the selection is set, because the rule reads it from the panel.
+  RefreshMemberActions(*this, clan_.get(), attackOut_ > 0);
   item.SetSelected(true);
   Show(_warMapSelectPanel, true);
 }
@@ -610,7 +652,9 @@
   Click();
   UI_WarMember* selected = selectedWarMember.get();
   const UI_Clan* clan = clan_.get();
-  // The count was taken from the attack list when the slots were last built by AddSlots.
+  // The count was taken from the attack list when the slots were last built by AddSlots. The button
+  // is already off once the attacks are used up; the test here also covers a call that does not
+  // come from the button.
   if (!selected || !clan || clan->playerAttacksCount >= Data::clanWarAttacksPerPlayer) return;
   Usable(_warSelectedAttack, false);
   Usable(_warSelectedScout, false);
@@ -627,8 +671,9 @@
     player->answers().Expect(RequestsID::WARATTACK, [self] {
       if (!self) return;
       if (self->attackOut_ > 0) --self->attackOut_;
-      Usable(self->_warSelectedAttack, true);
-      Usable(self->_warSelectedScout, true);
+      // Another slot may be selected by now, or the war may have ended, so the buttons are judged
+      // anew. The count is lowered first; otherwise the expired request would keep them off.
+      RefreshMemberActions(*self.get(), self->clan_.get(), self->attackOut_ > 0);
     });
   }
 }
@@ -643,6 +688,9 @@
   --attackOut_;
   if (target <= 0 || !opponent) {
     Engine::Log::Info("No target found.");
+    // The war goes on with the same selection, so the buttons that Attack switched off come back
+    // as far as the rule allows.
+    RefreshMemberActions(*this, clan_.get(), attackOut_ > 0);
     return;
   }
   if (!WindowOpen()) {
@@ -666,7 +714,8 @@
   Click();
   UI_WarMember* selected = selectedWarMember.get();
   if (!selected) return;
-  // Both buttons rest after a scout request; SelectWarMember sets them afresh at the next pick.
+  // Both buttons rest after a scout request. The next pick sets them afresh, and so does a change
+  // of the war's stage.
   Usable(_warSelectedAttack, false);
   Usable(_warSelectedScout, false);
   Sarnelle::Packet packet;
